SystemTray turns a thrown exception into user-facing failure words in four separate try/catch blocks: two in start(), one in run() and one in notify(). The refusal text for a tray without a facility is also written out twice. The blocks differ slightly in how they report the result, so a change to failure handling has to be repeated by hand and can easily miss one. Have that conversion and that text each stated once. Return values, the texts in last_error(), and the treatment of exceptions that are not standard ones must stay exactly as they are.

The tray's public functions report failure through a bool and a stored text, while the facility and build_spec() report it by throwing. Somewhere the one has to become the other, and today that happens in four places. start() wraps build_spec() in a try block, the worker thread wraps facility_->run(), run() wraps facility_->run() together with build_spec(), and notify() wraps facility_->notify(). Each of them catches const std::exception& and calls utils::failure_words(e).

What follows the catch differs in form more than in meaning. The build step in start() calls set_error and returns false from the handler. The worker assigns the words to a local error string. run() keeps a separate ok flag that starts as true and is cleared in the handler. notify() returns true inside the try and false inside the catch. A reader has to check four shapes to learn that they follow one rule, and a change to that rule has to be made four times.

The smallest thing that captures the rule is a function that runs a step and hands back the failure, if there was one. I call it failure_of, put it in the file's unnamed namespace and let it take a const std::function<void()>&, a type this file already uses for its callbacks. A template would work as well, but these steps run once per start or per notice, so avoiding the std::function wrapper gains nothing worth the extra syntax.

A private member that also calls set_error would look tempting, but it would need a declaration in the header, and it would not suit the worker. The worker must not store the text straight away, because it keeps the words in error and goes on to clear running_ under the mutex first; what it does with the text after that probably depends on whether start() is still waiting. So failure_of only returns the words, and each caller decides where they go.

The return type matters. An empty string could stand for success, as the worker's error variable already does, but an exception may carry an empty what(), and failure_words probably gives an empty text for it. Under the present lines, a build_spec() that throws such an exception makes start() store an empty text and return false. If empty meant success, start() would carry on with an empty spec. With std::optional<std::string>, the result holds a value even when that value is "", so start() still returns false. The worker is the one place that flattens the optional, with value_or(""), which gives the same error string as today: the words after a throw, and empty otherwise.

A plain example is a notice that the desktop refuses. Suppose facility_->notify throws std::runtime_error("桌面拒绝显示这条通知"). Today the handler in notify() passes the words to set_error and returns false. With the new lines, failure holds those same words, set_error receives them, and return !failure gives false. When the facility does not throw, failure is empty, set_error is not called and the result is true, as it is now.

In run(), the order of the last steps needs care. set_error takes the tray's mutex, probably the same mutex_ that run() locks just afterwards to clear running_, so storing the text has to stay ahead of the lock_guard. I keep that order, and return !failure takes over from the ok flag. The temporary returned by build_spec() still lives until facility_->run() returns, because the whole call expression sits inside the step, and a failure while building the spec is still caught by the same handler.

The catch clause stays at const std::exception&. An exception of any other type passes through failure_of just as it passes through the four blocks today, and widening the clause would be a change of behaviour that does not belong here. In the worker, the callback that sets running_, stores answered and fulfils the promise keeps its body and its order. It is now nested one lambda deeper, but its reference captures stay valid, since the step finishes before failure_of returns.

The other repetition is the refusal for a missing facility. start() and run() both pass the literal "没有可用的托盘组件" to set_error and return false. I give the text one name, kNoFacility, beside failure_of, and leave the two checks where they are, because each must return from its own function. It is a const char* rather than a string_view, since it has to convert implicitly to the std::string parameter. The only new include is <optional>.

The callers print last_error() when the icon cannot be shown, so the texts are what a test should hold fixed. One existing test already expects the message about the missing DISPLAY or WAYLAND_DISPLAY. With a fake facility, I would also pin that a throwing notify() returns false and leaves its words in last_error(), that run() returns false after a throw and true after a normal end, and that an exception with an empty message still counts as a failure in run() and notify().

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace mirawen::utils {
@@ -258,6 +259,23 @@
   std::string icon_path_;
 };
 
+// ---- what went wrong, for last_error() ----
+
+// start() and run() both refuse a tray that was given no facility.
+constexpr const char* kNoFacility = "没有可用的托盘组件";
+
+// Runs `step`. Returns nothing when it succeeds, and the failure in the user's words when it throws
+// a standard exception; anything else that is thrown passes through. The words may be an empty
+// text, so success is told by the optional and not by the string.
+std::optional<std::string> failure_of(const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return utils::failure_words(e);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TrayFacility> make_desktop_tray_facility() { return std::make_unique<DesktopTrayFacility>(); }
@@ -345,14 +363,12 @@
   }
   stop();  // reaps the thread of an icon that ended by its own exit item
   if (!facility_) {
-    set_error("没有可用的托盘组件");
+    set_error(kNoFacility);
     return false;
   }
   TrayIconSpec spec;
-  try {
-    spec = build_spec();
-  } catch (const std::exception& e) {
-    set_error(utils::failure_words(e));
+  if (const auto failure = failure_of([&] { spec = build_spec(); })) {
+    set_error(*failure);
     return false;
   }
   // Shared between both threads, so that the promise and the flag live until the last of them is
@@ -362,8 +378,7 @@
   std::future<std::string> outcome = shown->get_future();
   // The worker owns the spec, which keeps the menu's action pointers valid for the whole run.
   std::thread worker([this, spec = std::move(spec), shown, answered] {
-    std::string error;
-    try {
+    std::string error = failure_of([&] {
       facility_->run(spec, [&] {
         {
           std::lock_guard lock(mutex_);
@@ -373,9 +388,7 @@
         answered->store(true);
         shown->set_value({});
       });
-    } catch (const std::exception& e) {
-      error = utils::failure_words(e);
-    }
+    }).value_or("");
     {
       std::lock_guard lock(mutex_);
       running_ = false;
@@ -408,24 +421,22 @@
     if (running_) return false;
   }
   if (!facility_) {
-    set_error("没有可用的托盘组件");
+    set_error(kNoFacility);
     return false;
   }
-  bool ok = true;
-  try {
+  const auto failure = failure_of([this] {
     // The temporary spec lives until run() returns, which covers the whole loop. A failure while
     // building it is caught here too.
     facility_->run(build_spec(), [this] {
       std::lock_guard lock(mutex_);
       running_ = true;
     });
-  } catch (const std::exception& e) {
-    set_error(utils::failure_words(e));
-    ok = false;
-  }
+  });
+  // Before the lock below, since set_error() takes the same mutex.
+  if (failure) set_error(*failure);
   std::lock_guard lock(mutex_);
   running_ = false;
-  return ok;
+  return !failure;
 }
 
 void SystemTray::stop() {
@@ -458,13 +469,9 @@
     // test below.
     if (!running_) return false;
   }
-  try {
-    facility_->notify(title, message);
-    return true;
-  } catch (const std::exception& e) {
-    set_error(utils::failure_words(e));
-    return false;
-  }
+  const auto failure = failure_of([&] { facility_->notify(title, message); });
+  if (failure) set_error(*failure);
+  return !failure;
 }
 
 }  // namespace mirawen::utils
